A schedule's run can be lost when its settings are written just after the run falls due but before ScheduledEvent has been raised for it. Today such a write looks only for moments from the current time on, so the waiting run vanishes silently, even if the value written is the one already stored. A one-time schedule then never runs.

Keep such a run as long as its moment still belongs to the schedule as it now reads, and raise it promptly through the event loop, not inside the setter. Until then NextDue should report that moment. Disabling the timer, or changing the schedule so that it no longer includes the moment, should still discard the run.

The loss happens in arm. It begins by stopping the QTimer, resetting due_ and setting checkDelay_ to -1, and only then asks NextDueMoment for the next moment, starting from now. If due_ held a moment that had already come, nothing remembers it after that reset. NextDueMoment returns the first due moment not before the time it is given, so a moment even one millisecond in the past is skipped.

CheckDue does not suffer from this, because it compares now with due_ before it arms, and it raises the event once, however late it is. The weak path is rearm, which the setters presumably call after storing a value. While the timer is enabled, rearm clears lastProblem_ and goes straight to arm(clock_.Now()) without asking whether due_ has already passed. The window is small when the event loop is idle. It grows when the loop is busy, when a handler runs for a long time, or after a resume from suspend, because one wait can last up to kMaxCheckDelayMs, which is 60 seconds.

Take a one-time schedule, type stSet, for 2025-03-09 at 9:00 AM, with the timer enabled and waiting. At 09:00:00.005 the timeout has not been delivered yet, and a caller writes "9:00 AM" to the execute time again. Under the present lines, arm asks for a moment from 09:00:00.005 on and finds none, so it returns with due_ empty and checkDelay_ at -1. The run never happens and nothing is logged, since a passed set schedule is not a problem. Under the new lines, due_ stays at 09:00, checkDelay_ is 0 and the QTimer starts with a zero delay, so CheckDue raises the event on the next pass of the event loop.

The obvious small fix is to ignore a write that does not change the stored value. I decide against it for two reasons. It would still lose the run when a real change leaves the moment in the schedule, and it would take away the fresh look at the clock that every write to an enabled timer gives today. That look matters when the clock has been set back and a set schedule that seemed to have passed is in the future again.

The opposite extreme is to keep any overdue run, whatever was written. That would raise an event at 9:00 for a schedule that somebody has just moved to 10:00 or switched to manual. The rule I want lies between the two: the run is owed while its moment is still one of the due moments of the current fields. NextDueMoment can answer that without new date arithmetic. I call it with the overdue moment itself as the starting time, and if it returns exactly that moment, the moment belongs to the schedule.

An increment schedule shows both sides of the rule. Suppose it starts at 08:00 with an interval of 60 minutes, due_ is 09:00, and the machine resumes at 09:00:20. If the interval is then set to 30, the present code arms for 09:30 and drops 09:00. The new code keeps 09:00 with a delay of 0, and when that ends it arms for 09:30 and then raises 09:00 once. If the start time is moved to 10:00 instead, 09:00 is not a moment of the new schedule, so both versions arm for 10:00 with checkDelay_ at 60000.

A moment that has been raised must not count as owed. CheckDue sets lastFired_ to due_ before it calls arm, and at that point due_ still holds the raised moment. Therefore the check rejects any due_ that is not later than lastFired_. The order of those two statements now carries more weight than before, so I note it in a comment there. The existing guard against raising a moment again after the clock is set back stays as it is: the search still starts one millisecond after lastFired_ when now is not later than lastFired_.

Disabling needs no new logic. The disabled branch of rearm resets due_, so enabling the timer again finds nothing owed and looks from the current time on. That reset is now what makes a disabled timer forget a waiting run, and it deserves a comment as well.

I move the decision out of arm into file-local functions that take the fields, the current time, the waiting moment, lastFired_ and the zone, and return the moment, the delay and any problem text. This way the rule for owed runs sits next to the rule for raised ones, and the header stays untouched. arm computes the result while due_ is still intact, then stops the timer and stores what came back. The reporting of a problem keeps its text and its check against lastProblem_, and the longest wait is still kMaxCheckDelayMs.

One limit follows from judging each write on its own. If a caller changes several settings of an enabled timer in turn, and an intermediate combination excludes the moment, the run is dropped at that write, even if the final combination would include it again. I accept this, because keeping the moment would need state that the class does not hold. The check also reads the texts in the zone as it is at the write, so a change of the system zone can move the schedule off the moment too.

Tests with a settable clock should pin down the one-time case: enable the timer, move the clock past the moment, write the same time, and expect NextDue to be the old moment, CheckDelay to be 0 and no event yet. One call to CheckDue then raises the event, and a second call raises nothing. Further cases should change the interval so that the moment survives, move the start time so that it does not, and disable and enable the timer in between. Writing a setting right after an event should not raise the same moment again.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace cronsage {
+
+namespace {
+
+// What the timer does next, decided from the schedule and the clock alone.
+struct Look {
+    std::optional<QDateTime> due; // the moment to wait for; none when nothing is due
+    qint64 delay = -1;            // until the next look at the clock, -1 when none
+    std::string problem;          // why the fields cannot be used; empty when they can
+};
+
+// A run is owed when its moment has come but has not been raised. It stays
+// owed while the moment belongs to the schedule as the fields read now.
+bool IsOwed(const std::optional<QDateTime>& due, const ScheduleFields& fields,
+            const QDateTime& now, const std::optional<QDateTime>& lastFired,
+            const QTimeZone& zone) {
+    if (!due || now < *due) return false;
+    if (lastFired && *due <= *lastFired) return false;
+    const NextDue found = NextDueMoment(fields, *due, zone);
+    return found.problem.empty() && found.when && *found.when == *due;
+}
+
+// due: the moment waited for so far, which may have come in the meantime.
+Look PlanLook(const std::optional<QDateTime>& due, const ScheduleFields& fields,
+              const QDateTime& now, const std::optional<QDateTime>& lastFired,
+              const QTimeZone& zone) {
+    Look look;
+    if (IsOwed(due, fields, now, lastFired, zone)) {
+        look.due = due;
+        look.delay = 0; // at once, but through the event loop
+        return look;
+    }
+    // A moment already raised is never raised again, even if the clock is
+    // set back over it.
+    QDateTime from = now;
+    if (lastFired && from <= *lastFired) from = lastFired->addMSecs(1);
+    const NextDue next = NextDueMoment(fields, from, zone);
+    look.problem = next.problem;
+    if (!next.problem.empty() || !next.when) return look;
+    look.due = next.when;
+    look.delay = std::clamp<qint64>(now.msecsTo(*next.when), 0,
+                                    ScheduleTimer::kMaxCheckDelayMs);
+    return look;
+}
+
+} // namespace
 
 ScheduleTimer::ScheduleTimer(const Clock& clock, std::optional<QTimeZone> zone)
     : clock_(clock), zone_(std::move(zone)), timer_(std::make_unique<QTimer>()) {
@@ -57,6 +102,7 @@
     if (due_ && now >= *due_) {
         // Once, however late: runs that fell in a suspend or a clock jump
         // are not made up.
+        // Noted before arming, or arm would take the run for one still owed.
         lastFired_ = due_;
         arm(now);
         const auto handler = ScheduledEvent; // the handler may reconfigure or release us
@@ -70,22 +116,20 @@
     lastProblem_.clear();
     if (!enabled_) {
         timer_->stop();
-        due_.reset();
+        due_.reset(); // a run still owed is forgotten with it
         checkDelay_ = -1;
         return;
     }
+    // due_ stays set: arm keeps a run that has come but was not raised yet,
+    // as long as the schedule still includes its moment.
     arm(clock_.Now());
 }
 
 void ScheduleTimer::arm(const QDateTime& now) {
+    const Look next = PlanLook(due_, fields_, now, lastFired_, zone());
     timer_->stop();
-    due_.reset();
-    checkDelay_ = -1;
-    // A moment already raised is never raised again, even if the clock is
-    // set back over it.
-    QDateTime from = now;
-    if (lastFired_ && from <= *lastFired_) from = lastFired_->addMSecs(1);
-    const cronsage::NextDue next = NextDueMoment(fields_, from, zone());
+    due_ = next.due;
+    checkDelay_ = next.delay;
     if (!next.problem.empty()) {
         if (next.problem != lastProblem_) {
             lastProblem_ = next.problem;
@@ -98,10 +142,7 @@
         }
         return;
     }
-    if (!next.when) return;
-    due_ = next.when;
-    checkDelay_ = std::clamp<qint64>(now.msecsTo(*due_), 0, kMaxCheckDelayMs);
-    timer_->start(static_cast<int>(checkDelay_));
+    if (due_) timer_->start(static_cast<int>(checkDelay_));
 }
 
 QTimeZone ScheduleTimer::zone() const {
